GetIntersection can give the wrong verdict for segments that plainly cross. When one segment is exactly vertical or horizontal, float rounding in the computed crossing can put it just beside that segment, so the call returns -1 instead of 1. The log is also wrong when one segment is a single point: a point on the other segment's line but beyond its ends is reported as lying on the segment. The verdict should follow from the coordinates passed in, ends included, and the point report should respect the segment's ends. Return values keep their meaning, and the crossing is still written for 1 and -1.

GetIntersection promises 1 when AB and CD cross with ends included, -1 when only their lines cross, and 0 for parallel or degenerate segments. The present code first computes the crossing of the two lines as a float x and y. It then decides between 1 and -1 by asking whether that rounded point lies inside the x range and the y range of both segments.

The weak spot is that the range test treats the computed point as exact. For a segment with some width in x, an error in the last bit rarely matters. For a vertical segment a.x equals b.x, so (x - a.x) * (x - b.x) is a square. It is only <= 0 when x equals a.x, barring underflow. A horizontal segment puts the same demand on y. The formula for x multiplies a.x by dy1 and dx2 and divides by D afterwards, and in float that round trip does not always return a.x.

A concrete case is A = (1.7, 0), B = (1.7, 3), C = (1, 1), D = (3, 1). Here dx1 is 0, dy1 is 3, dx2 is -2, dy2 is 0, and the determinant is -6. The product 1.7f * 3 falls exactly halfway between two floats and rounds upwards. Dividing by 3 again, with the factor -2 cancelling, gives the float just above 1.7f. Both differences in the first product are then about 1.19e-7, their product is about 1.4e-14, and the function returns -1. These segments cross at (1.7, 1), well inside both.

There is a second fault of the same nature in the branches for a segment that is a single point. They compute a cross product k and log that the point is on the other segment when k is 0. A zero k only says that the point is on the infinite line. With A = B = (5, 5) and CD from (0, 0) to (2, 2), k is 3 * -2 - 3 * -2, which is 0, so the log claims that the point is on CD although it lies well past D.

Both faults come from answering a question about segments with something else: a rounded point in one case, an endless line in the other. I want the verdict to be taken from the input coordinates directly. The crossing point should be an output that is computed alongside the verdict and not an input to it.

The natural form is parametric. The crossing is A plus a share of AB, and also C plus a share of CD. Each share is a cross product divided by the common determinant D. The segments cross when both shares lie in [0, 1]. A vertical or horizontal segment is no longer special, because nothing compares a computed coordinate with a.x or c.y.

I also avoid the division when deciding. Whether part / D lies in [0, 1] can be read from part, D and the sign of D: part must lie between 0 and D, whichever side of 0 D is on. Touching ends then give part equal to 0 or to D, and both comparisons are inclusive, which keeps the promise that ends count.

The cross products move to double. The difference of two floats of similar magnitude is exact in double, and the product of two such differences normally fits as well, so for ordinary scene coordinates the sign and the comparison are reliable. Staying in float would remove the division error but would leave rounding in the products. That could still flip a verdict near an end.

The obvious alternative is to keep the formulas and add a small tolerance to the four range checks. I reject it because the right size depends on the magnitude of the coordinates: a constant that suits values near 1 is too small near 10000 and needlessly generous near 0.001. It would also turn genuine near misses into crossings. The consequence of having no tolerance is that a point which ought to lie on a slanted segment, but whose float coordinates sit slightly off it, is judged by those coordinates.

For the vertical example the new values are as follows. AB is (0, 3), CD is (2, 0) and A to C is about (-0.7, 1). D is -6, the part for AB is -2 and the part for CD is about -2.1. Both parts lie between -6 and 0, so the result is 1. The share along AB is one third, x is 1.7f plus 0, and y comes out as 1. The written crossing is therefore (1.7, 1) and no longer drifts off the vertical segment.

For the single point, I test the cross product in double and then require the point to lie between the segment's ends in both x and y. The point (5, 5) against (0, 0) to (2, 2) passes the first test and fails the second, so the log now says that it is not on CD. A point such as (1, 1) passes both and keeps its present message. The message texts themselves stay as they are; only the choice between them changes.

The branch where CD is a point has no return today. It falls through and still yields 0, because dx2 and dy2 are both 0 and so is D. I return 0 there explicitly. The result is the same, and the degenerate case no longer relies on the arithmetic further down.

The contract towards callers holds. Parallel segments still return 0 before intersection is written, and the crossing is still written for both 1 and -1. Since D is now computed in double, two nearly parallel segments whose float determinant happened to round to 0 can now yield 1 or -1, which is the truthful answer for their coordinates. Coordinates that are not numbers fail the comparisons and still give -1, as they do now.

A test already compares the returned number over a set of cases, so the new cases fit there. I would pin the 1.7 example, the same example with x and y swapped, and the two segments exchanged. A corner such as (0, 0) to (2, 0) against (2, 0) to (2, 2) must give 1: D is 4, the part for AB is 4 and the part for CD is 0. Moving the second segment to x = 3, from (3, -1) to (3, 1), must give -1 with the crossing at (3, 0), because the part for AB becomes 6. For the log, one point inside a segment and one on its line past the end cover the two messages, once with AB as the point and once with CD.

@@ -41,6 +41,43 @@
     GameSuccess();
 }
 
+namespace {
+// The way from one point to another, in double: differences of scene coordinates and the products
+// of two of them keep the digits there that float would round away.
+struct SegmentSpan {
+    double x = 0;
+    double y = 0;
+};
+
+SegmentSpan SpanBetween(Vector2 from, Vector2 to) {
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y)};
+}
+
+// The signed area the two spans enclose; 0 when they are parallel.
+double SpanCross(const SegmentSpan& first, const SegmentSpan& second) {
+    return first.x * second.y - first.y * second.x;
+}
+
+// `value` lies between the two ends (included), whichever of them is the larger.
+bool IsBetweenEnds(float value, float end0, float end1) {
+    return std::min(end0, end1) <= value && value <= std::max(end0, end1);
+}
+
+// `point` lies on the segment itself: on its line and not beyond its ends.
+bool IsOnSegment(Vector2 point, Vector2 from, Vector2 to) {
+    if (SpanCross(SpanBetween(from, to), SpanBetween(from, point)) != 0) return false;
+    return IsBetweenEnds(point.x, from.x, to.x) && IsBetweenEnds(point.y, from.y, to.y);
+}
+
+// part / whole lies in [0, 1], decided without dividing so that no rounded quotient has a say.
+// `whole` may have either sign but is not 0.
+bool IsShareWithin(double part, double whole) {
+    if (whole > 0) return part >= 0 && part <= whole;
+    return part <= 0 && part >= whole;
+}
+}  // namespace
+
 int GameLogicController::GetIntersection(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Vector2& intersection) {
     const float ab = std::abs(b.y - a.y) + std::abs(b.x - a.x);
     const float cd = std::abs(d.y - c.y) + std::abs(d.x - c.x);
@@ -50,23 +87,30 @@
         return 0;
     }
     if (ab == 0) {
-        const float k = (a.x - d.x) * (c.y - d.y) - (a.y - d.y) * (c.x - d.x);
-        Log::Info("{}", k != 0 ? "A、B是一个点，且不在CD线段上！" : "A、B是一个点，且在CD线段上！");
+        const bool onSegment = IsOnSegment(a, c, d);
+        Log::Info("{}", onSegment ? "A、B是一个点，且在CD线段上！" : "A、B是一个点，且不在CD线段上！");
         return 0;
     }
     if (cd == 0) {
-        const float k = (a.y - b.y) * (d.x - b.x) - (a.x - b.x) * (d.y - b.y);
-        Log::Info("{}", k != 0 ? "C、D是一个点，且不在AB线段上！" : "C、D是一个点，且在AB线段上！");
+        const bool onSegment = IsOnSegment(c, a, b);
+        Log::Info("{}", onSegment ? "C、D是一个点，且在AB线段上！" : "C、D是一个点，且不在AB线段上！");
+        return 0;
     }
-    const float dx1 = b.x - a.x, dy1 = b.y - a.y, dx2 = c.x - d.x, dy2 = c.y - d.y;
-    const float D = dy1 * dx2 - dx1 * dy2;
+    // The lines meet at A + AB * (partAB / D), which is also C + CD * (partCD / D).
+    const SegmentSpan alongAB = SpanBetween(a, b);
+    const SegmentSpan alongCD = SpanBetween(c, d);
+    const double D = SpanCross(alongAB, alongCD);
     if (D == 0) return 0;
-    const float x = (a.x * dy1 * dx2 + (c.y - a.y) * dx1 * dx2 - c.x * dx1 * dy2) / D;
-    const float y = (a.y * dx1 * dy2 + (c.x - a.x) * dy1 * dy2 - c.y * dy1 * dx2) / (dx1 * dy2 - dy1 * dx2);
+    const SegmentSpan fromAToC = SpanBetween(a, c);
+    const double partAB = SpanCross(fromAToC, alongCD);
+    const double partCD = SpanCross(fromAToC, alongAB);
+    const double shareAB = partAB / D;
+    const float x = static_cast<float>(static_cast<double>(a.x) + alongAB.x * shareAB);
+    const float y = static_cast<float>(static_cast<double>(a.y) + alongAB.y * shareAB);
     intersection = Vector2(x, y);
-    if ((x - a.x) * (x - b.x) <= 0 && (x - c.x) * (x - d.x) <= 0 && (y - a.y) * (y - b.y) <= 0 &&
-        (y - c.y) * (y - d.y) <= 0)
-        return 1;
+    // The shares decide, not the rounded point: on a vertical or horizontal segment the point would
+    // have to match the segment's own coordinate to the last bit.
+    if (IsShareWithin(partAB, D) && IsShareWithin(partCD, D)) return 1;
     return -1;
 }
 
